Crc spends one table step on each input byte, and update_lfsr loops over all eight bits of its input byte, so a single rand32 call takes eight dependent turns. Both are shared helpers: configuration code takes checksums of entire structures, and radio protocols draw random numbers while they build packets. Make both do noticeably less work per byte. The results must stay bit for bit the same for any input, including lengths that are not a multiple of a machine word and data at any alignment. A mistake in the constant data behind them should stop the build.

Crc walks its input with one table lookup per byte. Each step needs the crc value that the previous step produced, so the loop is a single chain of dependent operations as long as the input. A structure of 100 bytes costs 100 such steps. The table already saves the inner bit loop, but nothing in the function takes advantage of having several bytes available at once.

update_lfsr is slower per byte, because it has no table at all. It runs eight turns, and each turn tests the low bit, builds a mask from one input bit, shifts and combines. rand32 always feeds a zero byte through rand32_r, so each random number pays for those eight turns even though the input carries no information.

These costs matter because of who calls the helpers. The configuration code runs Crc over the whole Transmitter structure, and protocol modules such as the dsm2 and dove ones call rand32 for channels and packet bytes. The protocol calls probably happen in timer callbacks, where short and predictable work is welcome.

The results are fixed points. Checksums are probably compared with earlier ones, and the random sequence from RAND_SEED_START is pinned by a test that expects 0x9DBF054A for update_lfsr(0xB2C54A2F, 0). I therefore treat this as a rewrite of how the values are computed, with the functions, their signatures and their values left as they are.

Both algorithms are right-shifting registers that fold a polynomial back in when a 1 bit falls out. The CRC table constructor does exactly this with CRC_POLY, and update_lfsr does it with LFSR_FEEDBACK. That common turn becomes shift_bit, and the table becomes ByteTable, which takes the polynomial as an argument. Eight turns on a whole state are then (state >> 8) ^ v[state & 0xFF], because the upper 24 bits cannot reach bit 0 during those turns.

For the checksum I take four bytes per step. The table for slice k holds the effect of k + 1 byte shifts, so a 32-bit word can be split into four bytes, looked up independently and combined by exclusive-or. The four lookups no longer wait for each other. The first byte of the word has to travel furthest, so it uses slice 3, and the last byte uses slice 0. Input that remains after the last full word goes through slice 0 one byte at a time, as it does now.

Eight bytes per step would shorten the chain further, but it would double the tables again. Four slices of 256 entries are 4096 bytes of constant data, against 1024 bytes today, and the generator needs another 1024 bytes. That seems a fair price for transmitter firmware, and going beyond it needs a measurement that I do not have.

Reading the word through a cast pointer would be shorter, but it would depend on alignment and byte order, and Crc accepts a plain void pointer. load_le32 therefore assembles the word from single bytes, with the first byte lowest. Each byte is converted to uint32_t before the shift, since shifting a promoted int by 24 could run into its sign bit.

The generator has two complications beyond the polynomial. Each turn inverts the state, except that an input bit of 1 leaves bit 31 alone. The inversions do not depend on the state or the input, so over eight turns they fold into one constant, LFSR_FLIPS, which is the result for state 0 and byte 0. An input bit enters at bit 31 and moves down at most seven places, so it never reaches bit 0, and the whole byte lands in the top byte of the result. This avoids a second table indexed by the input.

The known example shows that the two forms meet. For state 0xB2C54A2F and byte 0, the present loop makes eight turns and returns 0x9DBF054A. The table form computes 0xB2C54A2F >> 8 = 0x00B2C54A, looks up 0xB92E4003 for the low byte 0x2F, and uses 0x24238003 for LFSR_FLIPS. The exclusive-or of these three values is also 0x9DBF054A.

For the checksum, the text "123456789" takes nine dependent steps now and gives 0xCBF43926. With four bytes per step it takes two word steps and one tail step. The first word is 0x34333231, which turns the starting value 0xFFFFFFFF into 0xCBCCCDCE, and the four lookups use 0xCE, 0xCD, 0xCC and 0xCB. The result is again 0xCBF43926. A length of 0 enters neither loop, so the inverted starting value gives 0.

A wrong table entry would be a nasty fault, because it would affect only some inputs. Since the tables are constexpr anyway, the compiler can run the same functions on known answers. The nine-byte text exercises both the word loop and the tail, and a zero-length check covers the empty case. The generator's known step from RAND_SEED_START is asserted too.

For the generator I can do better than samples. I keep the bit-by-bit definition as lfsr_bits and compare it with lfsr_byte at compile time. Both forms are linear over exclusive-or apart from a constant, so agreement on zero, on the 32 single state bits and on the 8 single input bits implies agreement for every state and byte. At run time lfsr_bits has no work to do, and it remains the readable statement of what the generator is.

The runtime tests should still pin behaviour from the outside. Useful Crc cases are lengths 0 to 9, which cover each possible tail, and the same bytes placed at an odd address. For update_lfsr, a non-zero byte such as 0xFF and a few chained calls complement the single known step. I expect the existing expectations for rand32 to hold, because rand32_r goes on using update_lfsr and the values do not change.

@@ -3,7 +3,8 @@
  * text, numbers that do not fit, buffers that are too small. Two pieces of state outlive a call:
  * rand_seed, which advances whenever no own state is passed, and the page text buffer that
  * tempstring_cpy overwrites. The key waits and USB mode answer the power key through one path,
- * which saves before it powers off.
+ * which saves before it powers off. Crc and update_lfsr work from tables that the compiler builds,
+ * and the build stops when their known answers do not come out.
  */
 #include "engine/misc.h"
 
@@ -20,23 +21,81 @@
 
 namespace {
 
-// The CRC-32 polynomial in reflected form, which is why the table and Crc shift right.
+// The CRC-32 polynomial in reflected form, which is why the tables and crc_bytes shift right.
 constexpr uint32_t CRC_POLY = 0xEDB88320u;
+// The bytes crc_bytes takes in one step; each has a table of 256 entries.
+constexpr size_t CRC_SLICES = 4;
 constexpr size_t TEMPSTRING_COPY_SIZE = 400;
 
-struct CrcTable {
+// One turn of a right-shifting register: a 1 bit that falls out folds the polynomial back in. The
+// CRC and the random generator share this turn and differ in the polynomial.
+constexpr uint32_t shift_bit(uint32_t state, uint32_t poly)
+{
+    return (state & 1) ? poly ^ (state >> 1) : state >> 1;
+}
+
+// What eight turns make of each value of the low byte.
+struct ByteTable {
     uint32_t v[256];
-    constexpr CrcTable() : v{}
+
+    // Eight turns at once. The upper 24 bits do not reach bit 0 meanwhile, so they only move down.
+    constexpr uint32_t shift_byte(uint32_t state) const
+    {
+        return (state >> 8) ^ v[state & 0xFF];
+    }
+
+    constexpr explicit ByteTable(uint32_t poly) : v{}
     {
         for (uint32_t i = 0; i < 256; i++) {
             uint32_t c = i;
             for (int k = 0; k < 8; k++)
-                c = (c & 1) ? CRC_POLY ^ (c >> 1) : c >> 1;
+                c = shift_bit(c, poly);
             v[i] = c;
         }
     }
 };
-constexpr CrcTable crc_table;
+
+// v[k][i] is the byte i after k + 1 byte shifts: v[0] is the usual CRC table, and the others serve
+// bytes that have further bytes of the same step behind them.
+struct CrcTables {
+    uint32_t v[CRC_SLICES][256];
+    constexpr CrcTables() : v{}
+    {
+        const ByteTable single(CRC_POLY);
+        for (uint32_t i = 0; i < 256; i++) {
+            uint32_t c = i;
+            for (size_t k = 0; k < CRC_SLICES; k++) {
+                c = single.shift_byte(c);
+                v[k][i] = c;
+            }
+        }
+    }
+};
+constexpr CrcTables crc_tables;
+
+// Built from single bytes, so neither alignment nor the processor's byte order matters.
+constexpr uint32_t load_le32(const uint8_t *p)
+{
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+constexpr uint32_t crc_bytes(const uint8_t *p, size_t length)
+{
+    // Starting from all ones and inverting at the end follows the common CRC-32: "123456789" gives
+    // 0xCBF43926, and a length of 0 gives 0.
+    uint32_t crc = 0xFFFFFFFFu;
+    for (; length >= CRC_SLICES; p += CRC_SLICES, length -= CRC_SLICES) {
+        crc ^= load_le32(p);
+        // The first byte of the word is the lowest and has the most shifts ahead of it.
+        crc = crc_tables.v[3][crc & 0xFF] ^ crc_tables.v[2][(crc >> 8) & 0xFF] ^
+              crc_tables.v[1][(crc >> 16) & 0xFF] ^ crc_tables.v[0][crc >> 24];
+    }
+    // The up to three bytes that fill no word.
+    for (; length; p++, length--)
+        crc = crc_tables.v[0][(crc ^ *p) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
 
 // UTF-8 lead bytes: (lead & mask) == match starts a sequence with `extra`
 // continuation bytes; the lead contributes its bits outside the mask.
@@ -53,6 +112,32 @@
 
 uint32_t rand_seed = RAND_SEED_START;
 
+constexpr ByteTable lfsr_table(LFSR_FEEDBACK);
+
+// The generator's definition, one input bit per turn, lowest bit first. It serves to derive
+// LFSR_FLIPS and to check lfsr_byte, both at compile time.
+constexpr uint32_t lfsr_bits(uint32_t state, uint8_t byte)
+{
+    for (int bit = 0; bit < 8; bit++) {
+        // A 0 bit flips the whole shifted state and a 1 bit flips all but bit 31. A zero byte
+        // therefore still advances the state, as rand32 needs.
+        uint32_t mask = ~(static_cast<uint32_t>((byte >> bit) & 1) << LFSR_INTAP);
+        state = shift_bit(state, LFSR_FEEDBACK) ^ mask;
+    }
+    return state;
+}
+
+// The flips of eight turns folded together; they depend on neither the state nor the byte.
+constexpr uint32_t LFSR_FLIPS = lfsr_bits(0, 0);
+
+// The same as lfsr_bits in one step. An input bit enters at LFSR_INTAP and moves down at most
+// seven places, so the byte arrives unchanged in the top byte.
+constexpr uint32_t lfsr_byte(uint32_t state, uint8_t byte)
+{
+    return lfsr_table.shift_byte(state) ^ LFSR_FLIPS ^
+           (static_cast<uint32_t>(byte) << (LFSR_INTAP - 7));
+}
+
 // The power key during a wait: save what the main loop's power-off saves
 // (nothing is loaded yet in the start-up USB mode, and nothing after a
 // critical battery, which has saved already), then power off.
@@ -77,29 +162,43 @@
     }
 }
 
+// Nine bytes, so that the check runs through both loops of crc_bytes.
+constexpr uint8_t CRC_CHECK_TEXT[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(crc_bytes(CRC_CHECK_TEXT, sizeof(CRC_CHECK_TEXT)) == 0xCBF43926u,
+              "the CRC-32 tables are wrong");
+static_assert(crc_bytes(CRC_CHECK_TEXT, 0) == 0, "the CRC-32 of no data must be 0");
+
+// Both forms are linear over exclusive-or apart from a constant. Agreeing on zero and on each
+// single bit of the state and of the byte therefore means agreeing on every input.
+constexpr bool lfsr_forms_agree()
+{
+    if (lfsr_byte(0, 0) != lfsr_bits(0, 0))
+        return false;
+    for (int bit = 0; bit < 32; bit++) {
+        const uint32_t state = static_cast<uint32_t>(1) << bit;
+        if (lfsr_byte(state, 0) != lfsr_bits(state, 0))
+            return false;
+    }
+    for (int bit = 0; bit < 8; bit++) {
+        const uint8_t byte = static_cast<uint8_t>(1u << bit);
+        if (lfsr_byte(0, byte) != lfsr_bits(0, byte))
+            return false;
+    }
+    return true;
+}
+static_assert(lfsr_forms_agree(), "lfsr_byte differs from the generator's definition");
+static_assert(lfsr_byte(RAND_SEED_START, 0) == 0x9DBF054Au, "the random sequence has changed");
+
 }  // namespace
 
 uint32_t Crc(const void *data, size_t length)
 {
-    const uint8_t *p = static_cast<const uint8_t *>(data);
-    // Starting from all ones and inverting at the end follows the common CRC-32: "123456789" gives
-    // 0xCBF43926, and a length of 0 gives 0.
-    uint32_t crc = 0xFFFFFFFFu;
-    for (size_t i = 0; i < length; i++)
-        crc = crc_table.v[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
-    return ~crc;
+    return crc_bytes(static_cast<const uint8_t *>(data), length);
 }
 
 uint32_t update_lfsr(uint32_t state, uint8_t byte)
 {
-    for (int bit = 0; bit < 8; bit++) {
-        uint32_t feedback = (state & 1) ? LFSR_FEEDBACK : 0;
-        // A 0 bit flips the whole shifted state and a 1 bit flips all but bit 31. A zero byte
-        // therefore still advances the state, as rand32 needs.
-        uint32_t mask = ~(static_cast<uint32_t>((byte >> bit) & 1) << LFSR_INTAP);
-        state = (state >> 1) ^ mask ^ feedback;
-    }
-    return state;
+    return lfsr_byte(state, byte);
 }
 
 uint32_t rand32_r(uint32_t *state, uint8_t byte)
